When a row of the product catalogue cannot be read, the load error names the file and the table but not the row. In a table with many products, whoever maintains the data then has to search for the bad entry. The error should also say which row failed, by its number and the value of its first column. The existing reason must stay in the message.

EachRow walks a result set with a plain loop: while HasData is true it calls Row and then NextData. An exception from Row leaves the loop untouched, so its text is whatever the field reader or the record handler wrote. A value that does not convert raises EConvertError from a field reader, for example, and nothing in that path adds the position. RunQueries, by its own comment, turns a failure into an ECatalogueLoadError naming the file and the table, so the row is lost even though the cursor was standing on it.

EachRow is the right place to add the row, because it is the one that moves the cursor and can count. RunQueries has only whole queries to work with, and TSQLiteConnectionHandler offers RecordCount but no current row number. Doing it in each table's reader would repeat the same code many times. I therefore catch std::exception around the call to Row alone and throw an ECatalogueLoadError with the old text first and the row in brackets after it. RunQueries probably puts the what() text of that exception at the end of its own message, so the words that stand there today keep their place and the row follows them. Callers should still receive ECatalogueLoadError, as the comment on RunQueries promises.

A row number alone is awkward to look up, so I add the name and value of the first column. I take it by position with GetFieldFullName(0) and GetFieldStrValue(0), because the tables do not share one key column, and asking for a missing name would raise an ESQLiteError. Suppose the third row of a table begins with ProductId P7 and its reading fails with the text "bad value". Today "bad value" leaves EachRow as it is. Afterwards the text is: bad value (row 3, ProductId "P7"). If the first row fails in the same way and its ProductId is P1, the text ends with (row 1, ProductId "P1").

Building that description must not replace the real error. If the first column itself cannot be turned into text, the helper falls back to the number, which gives "bad value (row 3)". A column missing from the table fails on the first row that is read, so the message names row 1 although the fault is in the whole table; the original reason still says what is missing. An empty result set never enters the loop and gives no error, as now. NextData stays outside the try block, so a failure while stepping is not blamed on the row just finished.

The comment on RunQueries has to mention the row as well. A test should put an unreadable number into the second row of a product table and check that the ECatalogueLoadError message contains the table name, "row 2" and that row's first value. A second case with the fault in the first row would pin the count to start at 1. I still have to check that no existing test compares a whole message, since the new text comes after the present reason.

@@ -134,15 +134,32 @@
 
 using TTableReader = std::function<void(TSQLiteConnectionHandler&, TRecordHandler&)>;
 
-// Calls Row for every row of the current result set.
+// Names the current row for a failure message: its number, and the name and value of its first
+// column, by which the row can be looked up in the table.
+std::string DescribeRow(const TSQLiteConnectionHandler& SQL, int Number) {
+  const std::string row = "row " + std::to_string(Number);
+  try {
+    return row + ", " + SQL.GetFieldFullName(0) + " \"" + SQL.GetFieldStrValue(0) + "\"";
+  } catch (const std::exception&) {
+    // A first column that gives no text must not hide the failure being reported.
+    return row;
+  }
+}
+
+// Calls Row for every row of the current result set. An exception from Row goes on as an
+// ECatalogueLoadError that keeps its text and adds the row.
 template <class F>
 void EachRow(TSQLiteConnectionHandler& SQL, F Row) {
   // The loop moves the cursor itself, so Row must read fields and not call NextData, or rows would
-  // be skipped. An empty result set calls Row zero times. Afterwards the cursor is past the last
-  // row, where RunQueries steps to the next result set.
+  // be skipped and a failure would name the wrong one. An empty result set calls Row zero times.
+  // Afterwards the cursor is past the last row, where RunQueries steps to the next result set.
   const TRowReader reader(SQL);
-  while (SQL.HasData()) {
-    Row(reader);
+  for (int number = 1; SQL.HasData(); ++number) {
+    try {
+      Row(reader);
+    } catch (const std::exception& error) {
+      throw ECatalogueLoadError(std::string(error.what()) + " (" + DescribeRow(SQL, number) + ")");
+    }
     SQL.NextData();
   }
 }
@@ -500,7 +517,7 @@
 };
 
 // Runs the queries in one batch through Sql; a failure raises ECatalogueLoadError naming the file
-// and the table.
+// and the table, and also the row when EachRow was reading one.
 void RunQueries(const std::string& DBFileName, TSQLiteConnectionHandler& Sql, const std::vector<TQuery>& Queries) {
   // The handler may still hold the text of an earlier query, as after the table check in
   // ReadFamilyIndex. Left in place, it would run first and shift every result set against its
